The GetLocaleInfo tests can pass when the call misuses the caller's buffer. The item checks hand it a zero-filled buffer, so a text copied without its terminator still compares equal, and units written beyond the reported size go unnoticed. The buffer-size checks start from an uninitialised array and do not look past the size they pass. The tests should fail when the terminator is missing or when the call writes outside the text or the size given. Each listed item should also be tried at its exact size, one unit short, and as a size query with a real buffer.

GetLocaleInfo makes two promises about the caller's memory: it copies the item's text with a terminator, and it stays within the size it was given. The present tests check the returned number and the visible text, but they prepare the buffer in a way that hides a breach of either promise. That is a fault in the tests' own logic, since a check meant to cover the copy can succeed when the copy is wrong.

The clearest case is the loop over the item table, which declares `WCHAR buffer[64] = {}`. Each unit is therefore already zero before the call. The comparison with `std::u16string(c.expected)` reads the buffer up to its first zero unit, and that zero is present whether or not GetLocaleInfo wrote it.

Take the row for es-AR and LOCALE_SDECIMAL, whose expected text is a single comma and whose expected size is 2. Suppose the call wrote only the comma and returned 2. Under the present lines the buffer holds a comma followed by 63 zeros, it reads back as ",", and the row passes. If the unused units hold a value that is not zero, index 1 is visibly wrong and the same row fails.

The opposite mistake is hidden as well. If the call wrote the comma and its terminator and then went on writing zeros up to the end of the buffer, the present comparison would stop at index 1 and see nothing. A caller that passed a larger size than the text needs could lose data it kept after the text, and these rows would not notice.

The buffer test has a related weakness. Its `WCHAR buffer[16]` is not initialised, and the first call passes size 9 for "M/d/yyyy", which is eight units plus the terminator. If the terminator were missing, the comparison would read an indeterminate value at index 8 and perhaps run past the array, so the outcome would depend on whatever the stack held. Nothing looks at indexes 9 to 15, although they lie outside the size given.

I fill the buffer with a marker, `kUnwritten`, before the calls whose output I examine. Its value is 0xFFFF, which is a noncharacter in Unicode, so it cannot be mistaken for a terminator and none of the expected texts contains it. Zero is the one value that cannot serve here, because it is exactly what a terminator looks like.

For successful calls I prefer comparing the whole buffer to adding a separate check of the unit at the terminator's index. `BufferHolding` builds the text, one zero unit and then the marker up to the buffer's length, so a single EXPECT_EQ covers the text, the terminator and the units behind it. A lone terminator check would find the first mistake and still miss the second. The comparison also stays at least as strict as the present one, because the text itself is part of it.

I use `std::u16string` as the buffer instead of an array. Its non-const `data()` gives the pointer GetLocaleInfo needs, `assign` refills it between calls, and comparing two such strings covers their full length, zeros included. The file already relies on `std::optional`, so C++17 is in use and that `data()` is available.

The item loop then asks more of each row. The query with a null pointer and size 0 stays. A second query passes a real buffer with size 0 and expects the same answer with the buffer untouched, which follows from the rule that size 0 only returns the size needed. The call with 64 units stays too, now with the full comparison. After that comes a call with exactly `expected_size` units, where a wrong bound in the copy is most likely to show.

The last call in each row passes one unit less than needed and expects 0 with ERROR_INSUFFICIENT_BUFFER. The shortest texts in the table are one unit long, so their expected size is 2 and the short call passes 1. It can therefore never turn into a size query by accident. The longest text, the Spanish long date, fits comfortably in 64 units.

In the buffer test, size 9 still has to succeed, and the whole 16-unit buffer is compared afterwards. The present single failing call with size 8 becomes a loop over sizes 1 to 8. At size 8 the complete text fits and only the terminator does not, while at size 1 there is room for the "M" alone. All of these sizes are too small, so all of them must answer 0 with the same error. SCOPED_TRACE records the size, so a failure says which one broke, and the last error is cleared inside the loop so that a code left by the previous pass cannot satisfy the check.

After a failed call I check only the units from the given size onward, through `IsUnwrittenFrom`. The documented contract says the call returns 0, but it does not say whether the space it was offered stays untouched, so demanding that would test more than is promised. Writing beyond the offered space is wrong under any reading. The helper returns a bool and the EXPECT_TRUE stands in the test, so gtest reports the line of the call that went wrong and not a line inside a shared function.

The calls with the unknown item 0x7777 and with size -1 need the pointer taken through `data()`, because the buffer is no longer an array. Their expected results and error codes stay as they are. I add no check of the buffer's contents there, because the header does not spell out what those failures do with it.

The expectations rest on what the headers say: size 0 gives the size needed, a smaller size gives 0 with ERROR_INSUFFICIENT_BUFFER, and otherwise the units written are counted with the terminator. GetLocaleInfo probably gets this behaviour from CopyTextOut, which is described in those terms for the locale calls. The production code should therefore pass as it stands, though I still have to confirm that by running the tests. The comment at the top of the file gains a sentence about the marker, so that whoever writes the next buffer test does not go back to a zero-filled one.

@@ -5,7 +5,8 @@
  * that expect a particular default locale keep a ScopedLocaleEnvironment alive while they call the
  * locale functions. The environment and the last error are state shared by the whole process or
  * thread, so the first is put back after a test and the second is cleared before each call whose
- * error is checked.
+ * error is checked. The tests of GetLocaleInfo hand it a buffer filled with a marker that is not
+ * zero, so that a missing terminator or a write outside the text shows.
  */
 #include "platform/sys/locale.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -230,6 +232,25 @@
   }
 }
 
+// Fills a buffer before it is handed to GetLocaleInfo, so that the units the call wrote can be told
+// from those it left alone. Zero would not do, because it looks like a terminator; 0xFFFF is no
+// character and appears in none of the expected texts.
+constexpr WCHAR kUnwritten = 0xFFFF;
+
+// What a buffer of size units, filled with kUnwritten, must hold after text was copied into it: the
+// text, one terminator, and the filling in all the units behind them.
+std::u16string BufferHolding(std::u16string_view text, size_t size) {
+  std::u16string buffer(text);
+  buffer.push_back(u'\0');
+  buffer.resize(size, kUnwritten);
+  return buffer;
+}
+
+// Whether the units of buffer from index first to its end still hold the filling.
+bool IsUnwrittenFrom(const std::u16string& buffer, size_t first) {
+  return buffer.find_first_not_of(kUnwritten, first) == std::u16string::npos;
+}
+
 TEST(LocaleTest, GetLocaleInfoItems) {
   struct Case {
     LCID lcid;
@@ -261,38 +282,65 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(Utf16ToUtf8(c.expected));
-    WCHAR buffer[64] = {};
+    std::u16string buffer(64, kUnwritten);
     // Sizes count the terminator: "M/d/yyyy" has eight units and reports nine.
     const int expected_size = static_cast<int>(StrLen16(c.expected)) + 1;
     // A null buffer with size 0 asks only for the size needed, which must equal what the real call
     // then returns.
     EXPECT_EQ(expected_size, GetLocaleInfo(c.lcid, c.type, nullptr, 0));
-    EXPECT_EQ(expected_size, GetLocaleInfo(c.lcid, c.type, buffer, 64));
-    EXPECT_EQ(std::u16string(c.expected), buffer);
+    // Size 0 makes the call a query even when there is a buffer, which then stays untouched.
+    EXPECT_EQ(expected_size, GetLocaleInfo(c.lcid, c.type, buffer.data(), 0));
+    EXPECT_TRUE(IsUnwrittenFrom(buffer, 0));
+
+    // With room to spare the call writes the text and its terminator and nothing behind them. The
+    // whole buffer is compared, since a comparison that ends at the first zero would miss that.
+    EXPECT_EQ(expected_size, GetLocaleInfo(c.lcid, c.type, buffer.data(), 64));
+    EXPECT_EQ(BufferHolding(c.expected, 64), buffer);
+
+    // The size that the query answered is enough.
+    buffer.assign(64, kUnwritten);
+    EXPECT_EQ(expected_size, GetLocaleInfo(c.lcid, c.type, buffer.data(), expected_size));
+    EXPECT_EQ(BufferHolding(c.expected, 64), buffer);
+
+    // One unit less is not. The shortest text has one unit, so the size here is at least 1 and the
+    // call is never taken for a query.
+    buffer.assign(64, kUnwritten);
+    SetLastError(0);
+    EXPECT_EQ(0, GetLocaleInfo(c.lcid, c.type, buffer.data(), expected_size - 1));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+    EXPECT_TRUE(IsUnwrittenFrom(buffer, expected_size - 1));
   }
 }
 
 TEST(LocaleTest, GetLocaleInfoBuffers) {
-  WCHAR buffer[16];
-  // "M/d/yyyy" needs nine units with its terminator.
-  EXPECT_EQ(9, GetLocaleInfo(kEnUs, LOCALE_SSHORTDATE, buffer, 9));
-  EXPECT_EQ(std::u16string(u"M/d/yyyy"), buffer);
-
-  // Clearing the last error first makes sure that the code read afterwards comes from this call.
-  SetLastError(0);
-  // Eight units hold the text but not its terminator. The call fails with 0 instead of cutting the
-  // text.
-  EXPECT_EQ(0, GetLocaleInfo(kEnUs, LOCALE_SSHORTDATE, buffer, 8));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+  std::u16string buffer(16, kUnwritten);
+  // "M/d/yyyy" needs nine units with its terminator. The seven units behind them lie outside the
+  // size given and must keep their filling.
+  EXPECT_EQ(9, GetLocaleInfo(kEnUs, LOCALE_SSHORTDATE, buffer.data(), 9));
+  EXPECT_EQ(BufferHolding(u"M/d/yyyy", 16), buffer);
+
+  // Eight units hold the text but not its terminator, and fewer do not even hold the text. The call
+  // fails with 0 at each of these sizes instead of cutting the text.
+  for (int size = 1; size <= 8; ++size) {
+    SCOPED_TRACE(size);
+    buffer.assign(16, kUnwritten);
+    // Clearing the last error first makes sure that the code read afterwards comes from this call.
+    SetLastError(0);
+    EXPECT_EQ(0, GetLocaleInfo(kEnUs, LOCALE_SSHORTDATE, buffer.data(), size));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+    // Nothing is promised about the units inside the size given, so only those behind it are
+    // checked.
+    EXPECT_TRUE(IsUnwrittenFrom(buffer, size));
+  }
 
   SetLastError(0);
   // An unknown item is reported as bad flags, not as a bad parameter, because items and flags
   // share one argument.
-  EXPECT_EQ(0, GetLocaleInfo(kEnUs, 0x7777, buffer, 16));
+  EXPECT_EQ(0, GetLocaleInfo(kEnUs, 0x7777, buffer.data(), 16));
   EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_FLAGS), GetLastError());
 
   SetLastError(0);
-  EXPECT_EQ(0, GetLocaleInfo(kEnUs, LOCALE_SDECIMAL, buffer, -1));
+  EXPECT_EQ(0, GetLocaleInfo(kEnUs, LOCALE_SDECIMAL, buffer.data(), -1));
   EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
 
   SetLastError(0);
